The module rows follow a fixed order that saved patches depend on, but only their number is checked. If two rows are swapped, or a row gets another name or category, the program still builds, and stored patches then open with the wrong modules. The names of the resonant filter family can also drift away from the registered filters unnoticed. The build should fail when a row's name or category departs from the saved order, or when a family name matches no registered filter. What gets registered today, and in which order, must stay the same.

RegisterModules builds a local array of proxy pointers, and the position in that array decides the row. A box stores the row of its selected candidate, so the position is effectively part of the saved format. The only check is a static_assert that compares the array size with kModuleTypeCount, and the comment above it admits that two swapped rows keep the count and still compile.

So the most damaging mistake is also the quietest one. Suppose the lines for "SVF" and "SVF2" change places. The array still has 69 elements, the assertion holds, and the registry receives "SVF2" at row 8 and "SVF" at row 9. Nothing complains, and a patch whose stored choice depends on that order opens with the other filter.

The category matters as much as the name. A box creates its candidates from one category in registry order, so a row that moves to another category disappears from one list and shifts the later entries of both lists. A useful check therefore has to compare the name and the category together. The two "SubPatch" rows show this well, because only their categories, "Generator" and "Effect", tell them apart.

The reason the build cannot check any of this is that each array element is the result of an ordinary function call. By the time the array exists, the name and category sit inside a proxy object behind virtual functions, where a constant expression cannot read them. The numbers in front of the rows are comments, so they cannot be checked either.

I want the rows themselves to be constants. Module<T> can become a constexpr function that returns a small description: the name, the category and a pointer to the function that makes the proxy. The present function with the static proxy keeps its body and becomes ModuleProxy<T>. The text of each row can then stay exactly as it is, which matters to me, because retyping 69 rows to guard their order would itself be a chance to disturb it.

Next, the build needs something independent to compare the rows with. I write the saved order down a second time, in runs of neighbouring rows that share a category: the first row number, the category and up to eight names. The rows form 17 such runs. This is deliberate duplication, since a check derived from the rows themselves would follow any mistake made in them.

One alternative is to turn the comment labels into real numbers and require each to equal its position. That catches a swap in which the labels travel with the lines, but it misses a changed name or category, and it misses a swap after which somebody tidies the numbers. It also touches every row. Comparing against a separate list covers more cases and leaves the rows alone.

Another alternative is a check at run time, either in RegisterModules or in a test that walks the registry. The static initialiser calls RegisterModules, and a failure at that moment is awkward to report; a test only helps when somebody runs it. All the facts are literals in this file, so the compiler can settle the question, and the running program pays nothing for it.

The comparison is a function, FirstMovedRow, that returns the first row that disagrees, or -1 when all of them match. With the rows in their present order it walks all 69, finds each name and category equal, and returns -1, so the assertion that the result is below zero holds. With "SVF" and "SVF2" swapped it reads "SVF2" at row 8 where the list says "SVF", returns 8, and the build stops. I prefer an index to a plain bool, because a compiler that prints the compared values then points straight at the row. If the two "SubPatch" rows trade places, the names still agree, but the category differs at row 67, so the result is 67.

There are a few edges in that walk. A run with fewer than eight names ends at its first null entry, because the rest of the array is value-initialised. A run whose first number does not match the rows counted so far is reported too, so a gap in the list itself cannot pass. The row index is tested against kModuleTypeCount before the rows are read, and a list that ends early returns the row where it ended instead of -1. The existing count assertion stays, because its message describes a dropped or extra row better.

The resonant family has a related weakness. IsResonantFilter compares m_pszType with the strings in kResonantTypes, and its comment asks whoever renames a module to update that list as well. If an entry is mistyped as "MS-20", the code compiles, and the MS20 module simply stops matching, so its settings are no longer carried over on a switch. With the rows available as constants, a second assertion can require each family name to belong to a row of category "Filter". For that the list has to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The run-time comparison itself does not change.

The registering loop now calls each row's function with that row's name and category and passes the result to Register. The registry gets the same proxies in the same order. The one difference is timing: a proxy is now built immediately before it is registered, whereas today the whole array is built first. The proxy constructor only stores two pointers, so this has no visible effect. A second call of RegisterModules still hands over the same objects, because each static still lives in its template instance. The rows array becomes static constexpr, so the comment that says it is gone on return has to change.

The check has a limit that I accept. It compares names and categories, not classes, so a row with the right name and the wrong class would still compile. Nor does it see the m_pszType that a module gives itself, which probably comes from the class's own constructor. Covering those would mean creating modules at run time, and that belongs in a test. The constexpr functions use loops, so they need C++14, which the project probably already builds with, though that should be confirmed.

No new run-time test is strictly needed for the order, because a build that succeeds is the proof. If a test is wanted, it should pin what callers receive: after RegisterModules fills an empty registry, GetCount gives 69, row 8 is "SVF", row 9 is "SVF2", and rows 67 and 68 are both "SubPatch" with different categories and different proxies. It is also worth swapping two rows once by hand to see the assertion fail, and then putting them back.

@@ -1,6 +1,8 @@
 // The module types in their fixed registry order. Saved patches store a box's candidate row,
-// and rows follow this order: a row is never moved, inserted or removed. Each row is a
-// CMachineProxy<class> of its module class (whose header is included below).
+// and rows follow this order: a row is never moved, inserted or removed. Each row gives a
+// type's name and category and the CMachineProxy<class> of its module class (whose header is
+// included below). The order is written down twice, in the rows and in kSavedRuns, and the
+// build stops when the two disagree.
 #include <cstring>
 
 #include "InstrumentBank.h"
@@ -71,7 +73,7 @@
 
 // A real module class: one static factory per class.
 template <class T>
-CMachineProxyBase* Module(const char* name, const char* category)
+CMachineProxyBase* ModuleProxy(const char* name, const char* category)
 {
     // The static belongs to the template instance, so there is one proxy for each class T, built
     // on the first call with the name and category of that call. A later call with the same T
@@ -83,13 +85,28 @@
     return &proxy;
 }
 
+// One row of the registry as a constant, so that the build can read its name and category.
+struct ModuleRow {
+    const char* name;
+    const char* category;
+    CMachineProxyBase* (*proxy)(const char* name, const char* category);
+};
+
+// The row of module class T. It only describes the type: the proxy is built when the row's
+// function is called.
+template <class T>
+constexpr ModuleRow Module(const char* name, const char* category)
+{
+    return {name, category, &ModuleProxy<T>};
+}
+
 // What a filter box carries over when its module switches between the resonant filters: the
 // family is the eight types by name, their modes are named by the kernels they installed.
-const char* const kResonantTypes[] = {"SVF", "Moog", "Acid", "MS20", "Zolzer", "SVF2", "Moog2", "SKF"};
+constexpr const char* kResonantTypes[] = {"SVF", "Moog", "Acid", "MS20", "Zolzer", "SVF2", "Moog2", "SKF"};
 
 // Membership goes by type name, not by class or registry row. The eight strings equal the names of
 // rows 8 to 15 in RegisterModules, listed in another order, so renaming one of those modules means
-// changing its entry in kResonantTypes too.
+// changing its entry in kResonantTypes too: an entry that names no "Filter" row stops the build.
 bool IsResonantFilter(const CMachine* machine)
 {
     // strcmp needs two real strings, so a null machine or one without a type name is answered here
@@ -123,16 +140,84 @@
 // The last one is the same limit that FilterModeName checks its entry against.
 const KModuleCarryHooks kResonantCarry = {IsResonantFilter, FilterModeName, kFilterModes};
 
+// Neighbouring rows of one category, as saved patches know them.
+struct SavedRun {
+    int first;   // row of the first name
+    const char* category;
+    const char* names[8];   // in row order; null after the last one
+};
+
+// The saved order, written down apart from the rows of RegisterModules so that a slip there is
+// noticed. Existing entries never change; a new type goes behind the last one.
+constexpr SavedRun kSavedRuns[] = {
+    {0, "Modulator", {"LFO", "ADSR", "Envelope", "Step", "HFO", "Decay", "MidiTrig", "MidiData"}},
+    {8, "Filter", {"SVF", "SVF2", "SKF", "Zolzer", "Moog", "Moog2", "Acid", "MS20"}},
+    {16, "Generator", {"Osc 1", "Osc 2", "Sampler", "Additive", "Pad", "Granular", "Noise"}},
+    {23, "Controller", {"NotePitch", "Frequency", "Phase", "FM", "Unison", "Pattern"}},
+    {29, "Amplifier", {"Amplifier", "Mixer", "Stereo"}},
+    {32, "Effect", {"Delay", "Reverb", "Distortion", "Phaser", "Chorus", "Folder"}},
+    {38, "Filter", {"EQ3", "EQ10", "EQ31", "Comb", "Allpass", "Formant", "Shelving", "Parametric"}},
+    {46, "Effect", {"Compressor", "MultiComp", "PitchShift", "BitShuffle"}},
+    {50, "Modulator", {"EnvFollow", "S&H", "Shaper", "Control", "Clock"}},
+    {55, "Effect", {"PanSpread", "Maximizer", "Limiter", "Boost", "SoftClip"}},
+    {60, "Amplifier", {"Inverter", "Mid/Side"}},
+    {62, "Effect", {"Repeater"}},
+    {63, "Controller", {"Scope", "Keyboard"}},
+    {65, "Generator", {"Input"}},
+    {66, "Instrument Bank", {"InsBank"}},
+    {67, "Generator", {"SubPatch"}},
+    {68, "Effect", {"SubPatch"}},
+};
+
+// strcmp is no constant expression, so the build compares texts with this.
+constexpr bool SameRowText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose name or category differs from the saved order, or -1 when all agree.
+constexpr int FirstMovedRow(const ModuleRow (&rows)[kModuleTypeCount])
+{
+    int row = 0;
+    for (const SavedRun& run : kSavedRuns) {
+        if (run.first != row) return row;
+        for (const char* name : run.names) {
+            if (!name) break;
+            if (row >= kModuleTypeCount) return row;
+            if (!SameRowText(rows[row].name, name)) return row;
+            if (!SameRowText(rows[row].category, run.category)) return row;
+            ++row;
+        }
+    }
+    return row == kModuleTypeCount ? -1 : row;
+}
+
+// Whether each name of the resonant family belongs to a row of the category "Filter".
+constexpr bool ResonantTypesHaveRows(const ModuleRow (&rows)[kModuleTypeCount])
+{
+    for (const char* type : kResonantTypes) {
+        bool found = false;
+        for (const ModuleRow& row : rows)
+            if (SameRowText(row.name, type) && SameRowText(row.category, "Filter")) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
-// Calling this again would hand over the same proxy objects, since each Module<T> keeps a single
-// static one.
+// Calling this again would hand over the same proxy objects, since each ModuleProxy<T> keeps a
+// single static one.
 void RegisterModules(CMachineRegistry& r)
 {
     // The position in the array decides the row; the numbers in the comments are only labels. With
-    // a new row put ahead of row 8, a stored 9 would mean "SVF" instead of "SVF2". The array
-    // itself is gone on return, but the proxies it points to live on.
-    CMachineProxyBase* const rows[] = {
+    // a new row put ahead of row 8, a stored 9 would mean "SVF" instead of "SVF2". The array is a
+    // constant, so the checks below it run in the build; it holds no proxies yet.
+    static constexpr ModuleRow rows[] = {
         /*  0 */ Module<CLfo>("LFO", "Modulator"),
         /*  1 */ Module<CEnvelope>("ADSR", "Modulator"),
         /*  2 */ Module<CEnvelope2>("Envelope", "Modulator"),
@@ -204,11 +289,14 @@
         /* 68 */ Module<CPatchMachineEffect>("SubPatch", "Effect"),
     };
     // The array takes its size from the rows, 0 to 68, so a dropped or extra row stops the build.
-    // Two swapped rows keep the count and still compile, so the order has to be checked by eye.
     static_assert(sizeof rows / sizeof rows[0] == kModuleTypeCount, "every module type has its row");
+    // Two swapped rows keep the count, so names and categories are compared with the saved order.
+    // The class of a row is not compared: that it fits the name has to be checked by eye.
+    static_assert(FirstMovedRow(rows) < 0, "the rows keep the order, names and categories of saved patches");
+    static_assert(ResonantTypesHaveRows(rows), "every resonant type is the name of a filter row");
     // Goes through the array from the first row to the last, so the registry receives the types in
-    // the order that saved patches rely on.
-    for (CMachineProxyBase* p : rows) r.Register(p);
+    // the order that saved patches rely on. Each proxy is built here, on the first call.
+    for (const ModuleRow& row : rows) r.Register(row.proxy(row.name, row.category));
     // Passes the address of a namespace-level constant, which stays valid after this function
     // returns.
     SetModuleCarryHooks(&kResonantCarry);
